Some dictionary lines are handed over as candidates on every turn, whatever the input says. This happens to lines whose looked-up text is longer than 64 characters, to "$" and "X" keys whose text holds a blank, and to phrases with two blanks in a row. Each such line costs a full key test per turn, and learning can add more of them. These lines should become candidates only when the input holds a part that their key needs. No line that can match may be lost. Keys with only blanks after "$" or "X", and "^" endings that are empty or hold a blank, may stay as they are.

The index exists so that a turn tests only the lines whose key can match its input. `IndexLine` has an escape from that: `always_`, a list of line numbers that is meant for keys no lookup can cover. Every number in it whose line has not been filed anew becomes a candidate on each turn, so in `Candidates` a key that lands there gains nothing from being indexed.

Three groups of keys land there although a lookup could cover them. The `file` lambda pushes the line to `always_` when its text is longer than `kLongestProbe`, which is 64. The case shared by `Shape::Deferred` and `Shape::Anywhere` does the same when the text after the marker holds a blank. The phrase case does it when `rest` still holds a blank after its loop, which happens when two blanks follow each other.

These keys are not far-fetched. The delivery code looks a key up by `KeyForm(text)`, and `KeyForm` turns every "=" into a blank, so a typed "a = b" becomes a key form with three blanks in a row. If learning stores such texts, which it probably does, the list of lines tested every turn grows with use.

What makes a better filing possible is that an index entry only has to be a necessary condition. The candidates are tested against the real match rule afterwards, so filing a line under a part of its text costs at most a few extra tests. What must never happen is that a line is filed under something that a matching input may lack. So for each group I need a part that every matching input is certain to hold.

For long texts that part is a cut of 64 characters. Where a text must stand at the start of the input, at the start of a word or somewhere inside a word, its first 64 characters stand at the same place. Where a text must end a word, the first 64 characters are the wrong choice, because they end nothing when the text is longer. There the last 64 characters are the right cut. This is why I want two filing lambdas, `fileStart` and `fileEnd`, and not one that always cuts the same side.

I considered raising `kLongestProbe` instead. That only moves the limit: a longer key would still end up in `always_`, and the lookups would have to hash more characters. Cutting keeps the probe length bounded and leaves no length at which a text falls out of the index. Two long texts that share their 64 characters share a chain, and the later key test tells them apart.

For a "$" or "X" text with blanks, the necessary part is a piece between blanks. If the whole text stands in the input, each of its pieces stands inside an input word, and `anywhere_` already serves texts of that kind. I take the longest piece for the reason the phrase code gives for its own choice: the longest word is the rarest. When a text of at most 64 characters holds no blank, its longest piece is the text itself, so those keys are filed as they are today.

A text made of blanks alone has no piece. Filing an empty string would be wrong, so `LongestPiece` returns an empty view and the line still goes to `always_`. An empty text keeps its early return, since such a key never matches.

For phrases, the existing comment states the rule: every word but the last must end an input word, and the last one must stand inside one. The loop has therefore already found usable words by the time it meets a double blank. The present code throws `best` away at that point, and the new code files the line under it. I do not use the remainder itself there, because it begins with a blank and is no single word, so the words before it decide alone. Choosing the word moves into `RarestWord`, which returns the text together with whether it must end a word. A last word of one or two characters still counts as an ending, exactly as `bestIn` handles it now.

Take the key "dobry  wieczor" with two blanks, treated as a phrase. The present loop cuts off "dobry" and leaves " wieczor", which holds a blank, so the line goes to `always_` and is a candidate even for "ala ma kota". With the new lines `best.text` is "dobry" and `endsWord` is true, so the line is filed in `wordEnds_`. The input "ala ma kota" no longer brings it up, while "dobry  wieczor" still does, because the word "dobry" ends with "dobry".

Take next a `Shape::Deferred` key whose text after the marker is "kto to " with a trailing blank. Today `HasBlank` sends it to `always_`. In the new code `LongestPiece` returns "kto", and the line is filed under it in `anywhere_`. An `Anywhere` text of 70 characters without blanks is tested every turn now; afterwards it is filed under its first 64, so only an input word of at least 64 characters can bring it up.

I leave the `Shape::WordEnding` case with a blank or an empty ending in `always_`. That rule also has a fallback on the last word, by its start or by a word alike, and how a blank behaves there is not something I want to assume. Endings without a blank profit from the cut like everything else: their tail goes to `wordEnds_` and their beginning to `wordStarts_`. `fileAlike` does not go through `file`, so it needs no change.

The comment on `kLongestProbe` says that long texts are tested every turn, which would become false, so it has to describe the cut instead. I also make the constant a `std::size_t`, since it is now compared with view sizes and passed to `substr`, and the cast in the lambda goes away. The other uses of the constant are probably array bounds for precomputed values; I still have to check that they accept the new type and that the ending lookup handles a length of 64. Whole words of up to three characters are never cut, so their filing is the same under the new lambda.

The most important test compares candidates with a full scan: for each of these key shapes, a matching input must list the line. A second group should pin down the gain, with an unrelated input not listing it. The boundary deserves keys whose text has 64 and 65 characters, once as a start and once as an ending, because cutting the wrong side would show only from 65 characters on. A "$" key followed by blanks alone should still be listed on every turn.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Texts longer than this are not filed by length; their lines are tested every turn.
-constexpr int kLongestProbe = 64;
+// Texts longer than this are filed under this many of their characters: the first ones, or
+// the last ones where the text must end an input word.
+constexpr std::size_t kLongestProbe = 64;
 // The shortest key that the typing-error-tolerant rule compares.
 constexpr int kShortestAlike = 5;
 // Words alike are probed in batches of about this many signatures.
@@ -84,6 +85,50 @@
 
 bool HasBlank(std::string_view text) {
     return text.find(' ') != std::string_view::npos;
+}
+
+// The part of a text to file when the text must begin at the place looked up: where the
+// text stands, its first characters stand too.
+std::string_view ProbeStart(std::string_view text) {
+    return text.substr(0, kLongestProbe);
+}
+
+// The part of a text to file when the text must end where an input word ends.
+std::string_view ProbeEnd(std::string_view text) {
+    return text.size() <= kLongestProbe ? text : text.substr(text.size() - kLongestProbe);
+}
+
+// The longest piece of text between blanks, the first of several as long; empty when text
+// holds nothing but blanks.
+std::string_view LongestPiece(std::string_view text) {
+    std::string_view best;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (end > best.size()) best = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return best;
+}
+
+// The word a phrase is filed under, and whether it must end an input word or may stand
+// anywhere inside one.
+struct PhraseWord {
+    std::string_view text;
+    bool endsWord;
+};
+
+// Every word but the last must end an input word; the last one must stand inside one
+// (followed by a blank when it is short). The longest of them is the rarest. Where two
+// blanks meet, the rest is no single word, and the words before it are chosen from alone.
+PhraseWord RarestWord(std::string_view phrase) {
+    PhraseWord best{{}, true};
+    std::string_view rest = phrase;
+    for (auto blank = rest.find(' '); blank != std::string_view::npos && blank >= 1; blank = rest.find(' ')) {
+        if (blank > best.text.size()) best.text = rest.substr(0, blank);
+        rest.remove_prefix(blank + 1);
+    }
+    if (!HasBlank(rest) && rest.size() > best.text.size()) best = {rest, rest.size() <= 2};
+    return best;
 }
 
 }  // namespace
@@ -183,14 +228,12 @@
     if (key.empty()) return;
     keys_.File(TextHash(key), id);
 
-    // Files the line under text in byLength, or tests it every turn when text is too long.
-    auto file = [&](ByLength& byLength, std::string_view text) {
-        if (static_cast<int>(text.size()) > kLongestProbe) {
-            always_.push_back(id);
-        } else {
-            byLength.File(text, id);
-        }
-    };
+    // Files the line under text in byLength, whose lookups begin where text must begin; a
+    // long text is filed under its first characters.
+    auto fileStart = [&](ByLength& byLength, std::string_view text) { byLength.File(ProbeStart(text), id); };
+    // Files the line under text at the end of an input word; a long text is filed under its
+    // last characters.
+    auto fileEnd = [&](std::string_view text) { wordEnds_.File(ProbeEnd(text), id); };
     auto fileAlike = [&](std::string_view k) {
         std::uint64_t sum = 0;
         for (char c : k) {
@@ -209,39 +252,30 @@
 
     switch (ShapeOf(key)) {
         case Shape::Phrase: {
-            // Every word but the last must end an input word; the last one must stand inside
-            // one (followed by a blank when it is short). The longest of them is the rarest.
-            std::string_view rest = key;
-            std::string_view best;
-            ByLength* bestIn = &wordEnds_;
-            for (auto blank = rest.find(' '); blank != std::string_view::npos && blank >= 1; blank = rest.find(' ')) {
-                if (blank > best.size()) best = rest.substr(0, blank);
-                rest.remove_prefix(blank + 1);
-            }
-            if (HasBlank(rest)) {
-                always_.push_back(id);
-                return;
-            }
-            if (rest.size() > best.size()) {
-                best = rest;
-                if (rest.size() > 2) bestIn = &anywhere_;
-            }
-            file(*bestIn, best);
+            const PhraseWord word = RarestWord(key);
+            if (word.endsWord) {
+                fileEnd(word.text);
+            } else {
+                fileStart(anywhere_, word.text);
+            }
             return;
         }
         case Shape::Deferred:
         case Shape::Anywhere: {
             const std::string_view text = key.substr(1);
             if (text.empty()) return;  // never matches
-            if (HasBlank(text)) {
-                always_.push_back(id);
+            // A "$" or "X" text with blanks reaches over several input words, but each of its
+            // pieces stands inside one.
+            const std::string_view piece = LongestPiece(text);
+            if (piece.empty()) {
+                always_.push_back(id);  // blanks alone
             } else {
-                file(anywhere_, text);
+                fileStart(anywhere_, piece);
             }
             return;
         }
         case Shape::InputStart:
-            file(inputStarts_, key);
+            fileStart(inputStarts_, key);
             return;
         case Shape::WordEnding: {
             const std::string_view ending = key.substr(1);
@@ -249,21 +283,21 @@
                 always_.push_back(id);
                 return;
             }
-            file(wordEnds_, ending);
+            fileEnd(ending);
             // The fallback on the last word: its start, or a word alike.
-            if (ending.size() >= 4) file(wordStarts_, ending);  // holds no blank
+            if (ending.size() >= 4) fileStart(wordStarts_, ending);  // holds no blank
             if (ending.size() >= kShortestAlike) fileAlike(ending);
             return;
         }
         case Shape::Plain:
             if (key.size() <= 3) {
-                file(HasBlank(key) ? wholeWordsAcross_ : wholeWords_, key);
+                fileStart(HasBlank(key) ? wholeWordsAcross_ : wholeWords_, key);  // never cut
                 return;
             }
             // Four characters, or longer in the curse section: a word start; longer ones
             // elsewhere: a word alike. Sections move with insertions, so longer keys are
             // filed both ways.
-            file(HasBlank(key) ? wordStartsAcross_ : wordStarts_, key);
+            fileStart(HasBlank(key) ? wordStartsAcross_ : wordStarts_, key);
             if (key.size() >= kShortestAlike) fileAlike(key);
             return;
     }
